The record tests check stored pixels one byte at a time, with shifts and masks, although header numbers are already compared as whole values. Pixel checks should state the expected raw value directly and stay just as strict, so that a failure is easy to read.

The record stores pixels high byte first, and the tests check this by splitting each expected pixel by hand. LayoutOfAWrittenRecord compares b[478] with first >> 8 and b[479] with first & 0xFF, then does the same for last at 4894 and 4895. ReadingNormalisesAFewValues splits 2945 the same way, and for the next pixel it expects the bare bytes 0x0B and 0xB8, so the reader has to work out that they mean 3000. Header numbers do not have this problem, because LittleEndian already joins their two bytes.

I want a matching reader, BigEndian, next to LittleEndian, with the same parameters and the same precondition that at + 1 is inside the vector. Giving LittleEndian a byte-order argument would be the alternative, but its name would then be wrong for its pixel uses. Comparing small Bytes literals would keep the byte order visible, but the expected pixel would still be split by hand. Two separate names also make the difference between header and pixel order plain at each call.

The checks keep their strength. Two bytes map to exactly one 16-bit value, so a single comparison passes precisely when both byte comparisons pass. For the first pixel the expected value is 4162, or 0x1042. Today the test looks for 0x10 and then 0x42, whereas BigEndian(b, 478) yields 4162 in one step. If the writer swapped the bytes, today's checks would report two unrelated byte mismatches, while the new one would report 16912 against 4162. The pixel at 482 holds 0x0B and 0xB8, which becomes a direct comparison with 3000.

The high byte is promoted to int before the shift, so no bits are lost, and the cast back to uint16_t covers the full pixel range. The last pixel starts at 4894, so its second byte is at 4895, the same byte the test already reads. The comment that spells out 10 42 and 07 FE should stay, because it documents the stored bytes independently of the helper.

@@ -41,6 +41,13 @@
 uint16_t LittleEndian(const Bytes& b, std::size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The counterpart of LittleEndian for the pixels, which are stored high byte first. It needs at + 1
+// to be inside the vector as well.
+uint16_t BigEndian(const Bytes& b, std::size_t at)
+{
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 // Values run from 2000 to 2000 + 46 + 47 * 46 = 4208 with no repeats, so a swapped, mirrored or
@@ -186,10 +193,8 @@
     const uint16_t first = 2000 + 47 * 46, last = 2000 + 46;
     // The first pixel is 4162 = 0x1042, stored as 10 42. The last is 2046 = 0x07FE, stored as 07
     // FE. Header numbers use the opposite byte order.
-    EXPECT_EQ(b[478], first >> 8);
-    EXPECT_EQ(b[479], first & 0xFF);
-    EXPECT_EQ(b[4894], last >> 8);
-    EXPECT_EQ(b[4895], last & 0xFF);
+    EXPECT_EQ(BigEndian(b, 478), first);
+    EXPECT_EQ(BigEndian(b, 4894), last);
 }
 
 TEST(Record, WrittenAndReadBackIsByteIdentical)
@@ -242,10 +247,8 @@
     const Bytes back = m.BuildRecord();
     EXPECT_EQ(back[358], 1);
     // A stored 0 reads as 2945 (21.3 °C).
-    EXPECT_EQ(back[480], 2945 >> 8);
-    EXPECT_EQ(back[481], 2945 & 0xFF);
-    EXPECT_EQ(back[482], 0x0B);
-    EXPECT_EQ(back[483], 0xB8);
+    EXPECT_EQ(BigEndian(back, 480), 2945);
+    EXPECT_EQ(BigEndian(back, 482), 3000);
 }
 
 TEST(Record, TextsAreOneBytePerCharacterAndCutToTheirFields)
